The TDrill tests check a lesson only in spot samples. They look at a few texts after a load, and no test covers what the learner is asked at a position, what counts as the answer, or what dropping a lesson leaves behind. A drill could swap question and answer, or ignore the asking order, and still pass. Please cover the lesson from load to drop for word and fill-in lessons, including lessons that give nothing to ask. The existing load tests should compare complete items, and failures should report what the drill actually held.

The load tests check what TDrill holds with separate comparisons on Count, Items and Order, and each test picks a different subset. The first test is thorough, because it checks both texts of all six items. The test for records without an answer is not. For the word lesson it checks that Count is 4 and then reads only Text1 of items 0 and 2. For the fill-in lesson it checks that Count is 1 and reads only Text2 of item 0.

The word lesson in that test shows what slips through. Its records are an empty word with "prázdná", "dog" with an empty second text, and "cat" with "kočka", each repeated twice. If Load put a wrong text into item 1 or item 3, or lost "kočka" altogether, the present checks would still pass. A comparison of complete items expects dog, dog, cat, cat with their second texts, so either mistake fails.

The larger gap is on the asking side. No test calls Current, Question, Answer or Drop. These members decide what the learner sees: Current goes through Order to reach an item, and the lesson kind then decides which of the two texts is asked. The typed tests and the choice lessons share this class, so a mistake there would probably show up in both.

I start with one predicate that takes a drill and the expected records. It compares Count, the sizes of Items and Order, and then both texts of every item. It returns a gtest AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the calling test, and the message still says which item differs and what it held. A void helper would report its own line, and the failure test calls such a check more than once.

Record already is a pair of QStrings, and the tests already write lessons as lists of records, so the expected items can use the same form. The sizes have to be compared before any item is read, because otherwise a short Items vector would be indexed out of range. Where a test goes on to walk the lesson, the predicate stands in an ASSERT_TRUE, so the walk does not start on a lesson that is already wrong.

A second predicate covers the state without a lesson: no item is current, and Count, Items and Order are all empty. The first failure case checks all of this today, but the case of the missing file checks only Count and Items. Both cases should mean the same thing by "no lesson". I keep the check that Pos is 0 as a separate line in the first failure case, because that test sets a position beforehand and the check belongs to that scenario. I leave Pos out of the predicate, since the class documents only that Drop forgets the lesson and keeps the counters.

For the asking side, a small walk sets every position from 0 to Count − 1 in turn, checks that an item is current there, and collects the question and the answer. The result is a list that a test can compare as a whole. Comparing the list covers the order and the roles of the two texts together.

The test must not depend on the contents of Order right after a load. The class describes those places as still to be shuffled, so their sequence at that point is not something to pin down. The test therefore assigns its own permutation. With dog, cat and bird loaded once each and Order set to 2, 0, 1, the walk has to give "pták" answered by "bird", then "pes" by "dog", then "kočka" by "cat". If Current ignored Order, the first pair would be "pes" and "dog". If Question and Answer were swapped, each pair would come out reversed. The present tests notice neither mistake.

The end of a lesson deserves its own check. An item is current only while Pos is below Count, so setting the position to Count must leave none. With three items, that is position 3. I check only HasCurrent there, because GroupEnd is specified for places that hold an item.

The fill-in lesson needs its own walk because the roles are reversed: the sentence is Text1 and is asked, while the expression is Text2 and is answered. A test with word lessons alone would miss a mistake in that branch. Once the walk stops on its last place, I also pass the current question through WidenGap. With Order set to 1, 0 that question is "I _ to work.", and it must become "I _____ to work.". This joins the loaded sentence to its displayed form, where the WidenGap test works on literals only.

A lesson can also be valid and still give nothing to ask, either because every record lacks its answer or because it has no records. By its contract Load skips records without an answer, so both cases should succeed with zero items. The interesting mistake here is a leftover lesson, so each case first loads a word lesson of one record repeated twice, which gives two items, and then loads the lesson with nothing to ask over it. The fixture header already has a MakeLesson overload that writes a lesson without records, so nothing new is needed to produce one.

Drop differs from a load in what happens to the score. The counters keep their values for the labels, while a new load resets them. I set 3 right and 1 wrong answers, drop the lesson, and expect no lesson but still a success rate of "75%". Loading the same file again must bring back both items, set both counters to 0 and leave the rate empty. Testing both halves together makes the difference between them plain.

The read-only case checks Count alone before it compares the file's bytes. It can compare the item's texts as well, and it can check that the table is closed, because Load promises to close the table in every case. I do not use CanBeOpened there. That helper opens the file without asking for read-only access, which would probably fail on a file with only read permissions and would say nothing about Load. The missing-file case also gains the check that the table is closed, and the failure test now confirms that a good lesson loads properly after a bad one.

All of this stays within the tests and relies only on members the class already declares. The checks that the predicates take over are still made, now against complete values. The expected results follow from the class's documented contract and from the lessons that the tests write themselves, so I expect the program to meet them as it stands. A failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TDrill. Load reads a lesson file through a TDat into one item per repeat of each record
  * that has an answer, and leaves the table closed. SetPosition derives GroupEnd and GroupLabel,
- * SuccessRate formats the score, and WidenGap builds a fill-in question. The fixture writes
+ * SuccessRate formats the score, and WidenGap builds a fill-in question. Current, Question and
+ * Answer give what is asked at a position, and Drop forgets the lesson. The fixture writes
  * lessons into a temporary folder with MakeLesson, and CanBeOpened uses a second TDat to check
  * that a load left the file free.
  */
@@ -15,12 +16,50 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using learner::FillInLesson;
 using learner::TDrill;
 using learner::WordLesson;
 
 namespace {
+
+// Whether the drill holds exactly these items, in this order, with a place in Order for each.
+::testing::AssertionResult HoldsItems(const TDrill& drill, const std::vector<Record>& items) {
+    if (drill.Count != int32_t(items.size()) || drill.Items.size() != items.size() ||
+        drill.Order.size() != items.size()) {
+        return ::testing::AssertionFailure()
+               << "Count " << drill.Count << ", " << drill.Items.size() << " items and "
+               << drill.Order.size() << " places instead of " << items.size();
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Record held(drill.Items[k].Text1, drill.Items[k].Text2);
+        if (held != items[k]) {
+            return ::testing::AssertionFailure()
+                   << "item " << k << " is \"" << held.first.toStdString() << "\", \""
+                   << held.second.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drill is without a lesson, so that nothing can be asked.
+::testing::AssertionResult HoldsNoLesson(const TDrill& drill) {
+    if (drill.HasCurrent())
+        return ::testing::AssertionFailure() << "an item is current at place " << drill.Pos;
+    return HoldsItems(drill, {});
+}
+
+// The question and the answer at every place, from the first to the last, where the drill stays.
+std::vector<Record> Asked(TDrill& drill, const learner::TLessonFields& fields) {
+    std::vector<Record> asked;
+    for (int32_t p = 0; p < drill.Count; ++p) {
+        drill.SetPosition(p);
+        EXPECT_TRUE(drill.HasCurrent()) << p;
+        asked.emplace_back(fields.Question(drill.Current()), fields.Answer(drill.Current()));
+    }
+    return asked;
+}
 
 class DrillTest : public ::testing::Test {
 protected:
@@ -53,15 +92,10 @@
     drill.Spravne = 4;
     drill.Chybne = 2;
     drill.Load(table, path, WordLesson, 10, 3);
-    ASSERT_EQ(drill.Count, 6);
-    ASSERT_EQ(drill.Items.size(), 6u);
-    EXPECT_EQ(drill.Order.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        // The repeats of a record lie together, in record order: items 0 to 2 are dog and items 3
-        // to 5 are cat. The text kočka shows that the Windows-1250 bytes were decoded.
-        EXPECT_EQ(drill.Items[k].Text1, k < 3 ? "dog" : "cat") << k;
-        EXPECT_EQ(drill.Items[k].Text2, k < 3 ? "pes" : QString::fromUtf8("kočka")) << k;
-    }
+    // The repeats of a record lie together, in record order: items 0 to 2 are dog and items 3 to
+    // 5 are cat. The text kočka shows that the Windows-1250 bytes were decoded.
+    EXPECT_TRUE(HoldsItems(drill, {{"dog", "pes"}, {"dog", "pes"}, {"dog", "pes"},
+                                   {"cat", "kočka"}, {"cat", "kočka"}, {"cat", "kočka"}}));
     // A group size larger than the lesson is kept as given.
     EXPECT_EQ(drill.GroupSize, 10);
     EXPECT_EQ(drill.Spravne, 0);
@@ -76,17 +110,44 @@
     // In a word lesson the answer is Text1. The record with an empty Text1 gives nothing, while
     // dog with an empty Text2 stays, so two records repeated twice make 4 items.
     drill.Load(table, words, WordLesson, 0, 2);
-    ASSERT_EQ(drill.Count, 4);
-    EXPECT_EQ(drill.Items[0].Text1, "dog");
-    EXPECT_EQ(drill.Items[2].Text1, "cat");
+    EXPECT_TRUE(
+        HoldsItems(drill, {{"dog", ""}, {"dog", ""}, {"cat", "kočka"}, {"cat", "kočka"}}));
 
     const std::string sentences =
         Lesson("vety.lq", "lq4 test2a", FillInLesson, {{"Věta _ bez výrazu.", ""}, {"", "go"}});
     // In a fill-in lesson the answer is Text2 instead, so only the record with an empty sentence
     // and the answer go is kept.
     drill.Load(table, sentences, FillInLesson, 0, 1);
-    ASSERT_EQ(drill.Count, 1);
-    EXPECT_EQ(drill.Items[0].Text2, "go");
+    EXPECT_TRUE(HoldsItems(drill, {{"", "go"}}));
+}
+
+TEST_F(DrillTest, LessonWithNothingToAskReplacesTheOneBeforeIt) {
+    const std::string words = Lesson("slova.lq", "lq3 test1", WordLesson, {{"dog", "pes"}});
+    const std::string unanswered =
+        Lesson("otazky.lq", "lq3 test1", WordLesson, {{"", "pes"}, {"", "kočka"}});
+    MakeLesson(folder.filePath("prazdna.lq"), "lq3 test1");
+    // One lesson has no record with an answer, the other no record at all. Neither is an error.
+    for (const std::string& path : {unanswered, Path("prazdna.lq")}) {
+        drill.Load(table, words, WordLesson, 10, 2);
+        EXPECT_TRUE(HoldsItems(drill, {{"dog", "pes"}, {"dog", "pes"}})) << path;
+        drill.Load(table, path, WordLesson, 10, 2);
+        EXPECT_TRUE(HoldsNoLesson(drill)) << path;
+        EXPECT_FALSE(table.Active()) << path;
+    }
+}
+
+TEST_F(DrillTest, WordLessonAsksTheSecondTextInTheAskingOrderUntilTheEnd) {
+    const std::string path = Lesson("slova.lq", "lq3 test1", WordLesson,
+                                    {{"dog", "pes"}, {"cat", "kočka"}, {"bird", "pták"}});
+    drill.Load(table, path, WordLesson, 2, 1);
+    ASSERT_TRUE(HoldsItems(drill, {{"dog", "pes"}, {"cat", "kočka"}, {"bird", "pták"}}));
+    // A fixed order stands in for the shuffled one, and it differs from the record order.
+    drill.Order = {2, 0, 1};
+    EXPECT_EQ(Asked(drill, WordLesson),
+              (std::vector<Record>{{"pták", "bird"}, {"pes", "dog"}, {"kočka", "cat"}}));
+    // Behind the last place every item has been answered, so none is current.
+    drill.SetPosition(drill.Count);
+    EXPECT_FALSE(drill.HasCurrent());
 }
 
 TEST_F(DrillTest, LessonThatCannotBeReadLeavesNoLessonAndNoFileOpen) {
@@ -102,15 +163,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Error, record or field is wrong");
     }
-    EXPECT_EQ(drill.Count, 0);
+    EXPECT_TRUE(HoldsNoLesson(drill));
     EXPECT_EQ(drill.Pos, 0);
-    EXPECT_FALSE(drill.HasCurrent());
-    EXPECT_TRUE(drill.Items.empty());
-    EXPECT_TRUE(drill.Order.empty());
     EXPECT_FALSE(table.Active());
     EXPECT_TRUE(CanBeOpened(odd));
 
+    // The failure does not stand in the way of the next lesson.
     drill.Load(table, words, WordLesson, 10, 2);
+    EXPECT_TRUE(HoldsItems(drill, {{"dog", "pes"}, {"dog", "pes"}}));
     try {
         drill.Load(table, Path("chybi.lq"), WordLesson, 10, 2);
         FAIL() << "a missing lesson loaded";
@@ -119,8 +179,8 @@
         EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"", 0), 0u) << error.what();
         EXPECT_NE(std::string(error.what()).find("chybi.lq"), std::string::npos);
     }
-    EXPECT_EQ(drill.Count, 0);
-    EXPECT_TRUE(drill.Items.empty());
+    EXPECT_TRUE(HoldsNoLesson(drill));
+    EXPECT_FALSE(table.Active());
 }
 
 TEST_F(DrillTest, ReadOnlyLessonLoadsAndStaysUnchanged) {
@@ -132,9 +192,31 @@
     // The file gets only read permissions, so Load must open the lesson without writing to it.
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     drill.Load(table, path, WordLesson, 10, 1);
-    EXPECT_EQ(drill.Count, 1);
+    EXPECT_TRUE(HoldsItems(drill, {{"dog", "pes"}}));
+    EXPECT_FALSE(table.Active());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(DrillTest, DropForgetsTheLessonButKeepsTheScoreUntilTheNextLoad) {
+    const std::string path =
+        Lesson("slova.lq", "lq3 test1", WordLesson, {{"dog", "pes"}, {"cat", "kočka"}});
+    drill.Load(table, path, WordLesson, 10, 1);
+    drill.SetPosition(1);
+    drill.Spravne = 3;
+    drill.Chybne = 1;
+    drill.Drop();
+    EXPECT_TRUE(HoldsNoLesson(drill));
+    // The labels still show the score of the dropped lesson: 3 of 4.
+    EXPECT_EQ(drill.Spravne, 3);
+    EXPECT_EQ(drill.Chybne, 1);
+    EXPECT_EQ(drill.SuccessRate(), "75%");
+
+    drill.Load(table, path, WordLesson, 10, 1);
+    EXPECT_TRUE(HoldsItems(drill, {{"dog", "pes"}, {"cat", "kočka"}}));
+    EXPECT_EQ(drill.Spravne, 0);
+    EXPECT_EQ(drill.Chybne, 0);
+    EXPECT_TRUE(drill.SuccessRate().isEmpty());
 }
 
 TEST(DrillGroups, GroupEndAndLabelFollowThePosition) {
@@ -195,4 +277,16 @@
     EXPECT_EQ(learner::WidenGap(""), "_____");
 }
 
+TEST_F(DrillTest, FillInLessonAsksTheSentenceAndTakesTheExpression) {
+    const std::string path = Lesson("vety.lq", "lq4 test2a", FillInLesson,
+                                    {{"I _ to work.", "go"}, {"She _ tea.", "drinks"}});
+    drill.Load(table, path, FillInLesson, 0, 1);
+    ASSERT_TRUE(HoldsItems(drill, {{"I _ to work.", "go"}, {"She _ tea.", "drinks"}}));
+    drill.Order = {1, 0};
+    EXPECT_EQ(Asked(drill, FillInLesson),
+              (std::vector<Record>{{"She _ tea.", "drinks"}, {"I _ to work.", "go"}}));
+    // The drill now stands at the last place, whose sentence is shown with its gap widened.
+    EXPECT_EQ(learner::WidenGap(FillInLesson.Question(drill.Current())), "I _____ to work.");
+}
+
 } // namespace
